The group-buy cell works out how its header and details stack in two separate places, and the row height comes from a complete hidden table cell that setGroupInfo also marks for layout on each measurement. In addition, a cell shorter than its header gives the details a negative height, and order screens do use a row height of 0 when an order has no group. Measuring and layout should share one definition of insets, fonts, texts and header height, and measuring should need no table cell. Short cells should cut the header and leave the details at height 0. Measured heights must stay as they are.

The cell stacks a header view over a details view, and two functions have to agree about that stack. sizeThatFits adds the header's fitted height to the details' fitted height, while layoutSubviews asks the header for its fitted height again and gives the details whatever remains. The expression for the header height is written out in both functions, so the agreement that the top comment promises holds only as long as somebody keeps the two copies equal.

The second weakness is in layoutSubviews itself. It gives the header its full fitted height without looking at the height of the content, and then it gives the details content.height() minus that height. If the content is lower than the header, the result is negative. This is a case that occurs: the placed-order and received-order screens set a row's height to 0 when there is no group, so a cell for such a row can be laid out at height 0.

With a content height of 0 and a header that fits in 30, the present lines give the header a frame 30 high and put the details at y 30 with a height of -30. With a content height of 20 the details get -10. A QRectF accepts such a size without complaint, and what pf::View makes of it further down is not something this cell should depend on.

The third point is how heightOfGroupInfo gets its number. It keeps a static OrderGroupBuyingTableViewCell and calls setGroupInfo on it. That function is written for a cell on screen, so it also marks the inner views and the cell for layout. The measuring cell never gets a frame, so this layout work has no use there. When it does run, it probably runs at height 0, which is exactly the case with the negative height. Only the two inner views matter for the measurement; the cell around them contributes nothing to the sum.

I therefore want one small type in the anonymous namespace that holds the two view pointers and knows the things that decide their heights: insets, fonts, texts and the stacking sum. I call it GroupViews. The cell wraps its own two views in it when it needs one of these operations, and heightOfGroupInfo keeps a separate pair that belongs to no cell. Because it stores only pointers, creating one on the spot costs next to nothing, and the class declaration in the header can stay as it is.

The smaller alternative is to clamp the height in layoutSubviews and leave the rest alone. That cures the negative height, but it keeps the duplicated header expression and the table cell that exists only to be measured. Another option is to have heightOfGroupInfo skip the setNeedsLayout calls on its static cell, but then the cell needs two ways of being filled, which is one more pair of things to keep equal. Sharing the filling and the sum between two pairs of views avoids both problems.

Not everything in the constructor belongs in the shared type. The text colours and the separator visibility concern only what is drawn, so they stay with the cell, and setMetrics covers just the insets and the two fonts of size 13. This assumes that JurvanCellView derives its fitted height from its labels and insets and not from whether a hairline is hidden. Its own description says that the height comes from the labels' measuring, so this is very probably right, but a test should confirm it.

The order of the calls needs some care, because RLBAttributedLabel takes its font and colour into a plain text at the moment the text is set. In the constructor both are still set before any text arrives. For the measuring pair, setMetrics runs once when the static is created, and setTexts runs afterwards on each call. The pair lives as long as the process, as the static cell does today, and each call overwrites the previous texts, so no group's height depends on the one measured before it.

For layout, the header's height becomes the smaller of its fitted height and the content's height. At 130 with a header of 30 nothing changes: the header gets 30 and the details get 100. At 20 the header gets 20 and the details sit at y 20 with a height of 0. At 0 both heights are 0. The frames still meet without a gap and add up to the content's height, whatever non-negative height the table hands over.

For the callers of heightOfGroupInfo nothing should change. It still measures at the application frame's width, and it still returns the header's fitted height plus the details' fitted height; for a header of 30 and details of 100 that is 130. sizeThatFits still replaces a width of 0 by the application frame's width before it asks for the sum. In setGroupInfo the views on screen are still marked for layout along with the cell, because new texts can arrive without any change of frame.

A test should pin down three things. First, for the same group, heightOfGroupInfo equals sizeThatFits with width 0 on a filled cell; this also covers the assumption about the separators. Second, after measuring one group and then another, the first group measures the same again. Third, a filled cell laid out at heights of 0 and of half the header's fitted height gives detail frames of height 0 and a header frame no higher than the content, while a cell at the measured height keeps the header at its full fitted height.

@@ -1,8 +1,8 @@
 /*
  * Shows a group's data as two stacked views, a header and a block of label and value lines. A
  * row's group passes from setRow to setGroupInfo, which fills both views and asks for layout.
- * Measuring and layout take the header's fitted height in the same way, so the two agree at equal
- * widths.
+ * Measuring and layout both take the header's fitted height from GroupViews, so the two agree at
+ * equal widths.
  */
 #include "ViewControllers/Payment/OrderGroupBuyingTableViewCell.h"
 
@@ -30,6 +30,39 @@
     return list;
 }
 
+// The header over the details. Each cell shows such a pair and heightOfGroupInfo measures one of
+// its own, so all that decides their heights is kept here for both.
+struct GroupViews
+{
+    JurvanCellView *header;
+    KeysValuesCellView *details;
+
+    void setMetrics() const
+    {
+        const QMarginsF insets(kCellViewInset, kCellViewInset, kCellViewInset, kCellViewInset);
+        header->setContentInsets(insets);
+        header->textLabel()->setFont(pf::Font::system(13));
+        details->setContentInsets(insets);
+        details->setFont(pf::Font::system(13));
+    }
+
+    void setTexts(const GroupInfo &groupInfo) const
+    {
+        header->textLabel()->setText(OrderGroupBuyingTableViewCell::HeaderText);
+        // The values go first and the keys second; both are string lists, so swapping them would
+        // still compile.
+        details->setValues(variantsOf(groupInfo.values()), variantsOf(groupInfo.keys()));
+    }
+
+    qreal headerHeight(qreal width) const { return header->sizeThatFits(QSizeF(width, 0)).height(); }
+
+    // The views stack without a gap: a header of 30 and details of 100 give 130.
+    qreal height(qreal width) const
+    {
+        return headerHeight(width) + details->sizeThatFits(QSizeF(width, 0)).height();
+    }
+};
+
 } // namespace
 
 OrderGroupBuyingTableViewCell::OrderGroupBuyingTableViewCell(qint64, const QString &reuseIdentifier)
@@ -37,36 +70,33 @@
       m_headerCellView(new JurvanCellView(QRectF(), contentView())),
       m_detailCellView(new KeysValuesCellView(QRectF(), contentView()))
 {
-    const QMarginsF insets(kCellViewInset, kCellViewInset, kCellViewInset, kCellViewInset);
+    GroupViews{m_headerCellView, m_detailCellView}.setMetrics();
     m_headerCellView->topSeparator()->setHidden(true);
     // Of the two views' four separators only this one shows, which draws a single line between
     // header and details.
     m_headerCellView->bottomSeparator()->setHidden(false);
-    m_headerCellView->setContentInsets(insets);
     m_headerCellView->textLabel()->setTextColor(skinColor(SkinPalette::a));
-    m_headerCellView->textLabel()->setFont(pf::Font::system(13));
     m_detailCellView->topSeparator()->setHidden(true);
     m_detailCellView->bottomSeparator()->setHidden(true);
-    m_detailCellView->setContentInsets(insets);
     m_detailCellView->setTextColor(skinColor(SkinPalette::b));
-    m_detailCellView->setFont(pf::Font::system(13));
 }
 
 qreal OrderGroupBuyingTableViewCell::heightOfGroupInfo(const GroupInfo &groupInfo)
 {
-    // A single cell is created on first use and kept; each call overwrites its texts, so the
+    // A single pair of views is created on first use and kept; each call overwrites its texts, so the
     // result depends on the group passed in and the screen's width.
-    static auto *const measuring = new OrderGroupBuyingTableViewCell(0, QStringLiteral("CellIdentifierGroupBuying"));
-    measuring->setGroupInfo(groupInfo);
-    return measuring->sizeThatFits(QSizeF(pf::Screen::main().applicationFrame().width(), 0)).height();
+    static const GroupViews measuring = [] {
+        const GroupViews views{new JurvanCellView, new KeysValuesCellView};
+        views.setMetrics();
+        return views;
+    }();
+    measuring.setTexts(groupInfo);
+    return measuring.height(pf::Screen::main().applicationFrame().width());
 }
 
 void OrderGroupBuyingTableViewCell::setGroupInfo(const GroupInfo &groupInfo)
 {
-    m_headerCellView->textLabel()->setText(HeaderText);
-    // The values go first and the keys second; both are string lists, so swapping them would still
-    // compile.
-    m_detailCellView->setValues(variantsOf(groupInfo.values()), variantsOf(groupInfo.keys()));
+    GroupViews{m_headerCellView, m_detailCellView}.setTexts(groupInfo);
     // The inner views are marked along with the cell, so that new texts are laid out even when the
     // frames stay the same.
     m_headerCellView->setNeedsLayout();
@@ -85,18 +115,18 @@
 QSizeF OrderGroupBuyingTableViewCell::sizeThatFits(const QSizeF &size) const
 {
     const qreal width = size.width() > 0 ? size.width() : pf::Screen::main().applicationFrame().width();
-    const qreal header = m_headerCellView->sizeThatFits(QSizeF(width, 0)).height();
-    // The views stack without a gap: a header of 30 and details of 100 give 130.
-    return QSizeF(width, header + m_detailCellView->sizeThatFits(QSizeF(width, 0)).height());
+    return QSizeF(width, GroupViews{m_headerCellView, m_detailCellView}.height(width));
 }
 
 void OrderGroupBuyingTableViewCell::layoutSubviews()
 {
     JurvanSeparatorTableViewCell::layoutSubviews();
     const QRectF content = contentView()->bounds();
-    const qreal header = m_headerCellView->sizeThatFits(QSizeF(content.width(), 0)).height();
+    // A row without a group may be 0 high, so the header never takes more than the cell has.
+    const qreal fitted = GroupViews{m_headerCellView, m_detailCellView}.headerHeight(content.width());
+    const qreal header = qMin(fitted, content.height());
     m_headerCellView->setFrame(QRectF(content.x(), content.y(), content.width(), header));
     // The details take what the header leaves: in a cell 130 high with a header of 30 they get
-    // 100, their measured height.
+    // 100, their measured height; in a cell 20 high the header is cut to 20 and they get 0.
     m_detailCellView->setFrame(QRectF(content.x(), content.y() + header, content.width(), content.height() - header));
 }
